The program promises that any key ends it, but the test of when a key is noticed presses only a space, and only during step 60. An extended key, which arrives as character 0 plus a scan code, could stop working there without that test failing. Please cover other kinds of key, including extended ones, and steps on both legs of the window's travel. Also pin down that a key already waiting at the start ends the program before its first step, and that a single step leaves a waiting key alone.

The present key test is built around one fixed event. `mainWithKeyInStep60` installs a service hook that pushes `keyboard::forChar(' ')` once the clock reaches `kStep61 - 50000`, then runs `Hauptprogramm` and notes the time in `g_end`. The test then expects 60 steps, an end time close to `kStep61`, and row 15 as step 60 wrote it at column 40.

That is a precise check of the timing, but a narrow check of the promise. The program's header and its help text both say that any key ends it. A space is the easiest key to get right, because it arrives as one ordinary character. The keyboard buffer delivers an extended key as character 0 with a scan code, and `inkey` hands it over as two characters. A main loop that looked only at the character would treat such a key as no key at all, and this test would still pass.

The moment of the key press is just as fixed. Step 60 lies on the way back from column 50, so a key during the first trip to the right is not tried here. The key also always arrives in the middle of a run. What happens when a key waits before the first step is left open, although the header describes `Schritt` as the part of the loop that comes after the key test.

I want to keep the existing scenario and turn its fixed values into parameters. Copying the hook and the test for each key would repeat the clock arithmetic several times, and a loop over keys inside one test would run several programs in the same snapshot folder. A parameterized fixture derived from `BouncescrollRun` gives each case its own folder and its own name in the test output. The space in step 60 stays as one of the cases, so every check that exists today is still made.

The constant `kStep61` has to become a calculation. The comment above the window test already states the rule: step k writes at 1.6 ms times the sum of 1 to k - 1, for k up to 100. I put `stepStart(k)` directly under that comment, because it is the same formula in code. For k = 61 it gives 1600 * 60 * 61 / 2, which is 2,928,000 microseconds, exactly the value of the old constant.

With the space case, the hook therefore fires at 2,878,000 microseconds, as it does now. Step 60 starts at 2,832,000, so the key falls inside its delay. The program must then end no earlier than 2,927,000 and before 2,938,000, with `Schritte` at 60 and row 15 equal to `row15(60, 40)`. The present lines check the same numbers.

The case for the Up key shows the difference. Today there is no way to ask for it: the hook pushes a space at 2,878,000 whatever the test wants. With the parameters, step 40 starts at 1,248,000 and step 41 at 1,312,000, so the hook pushes `{0, keyboard::kUp}` at 1,262,000. The program must stop after 40 steps, between 1,311,000 and 1,322,000, with the window at position 40 and column 40. This shares its column with the space case but not its position, so the row check still tells the two apart.

The lead of 50 ms limits which steps I can choose. The delay of step 31 lasts 49.6 ms, so a key sent that early would already fall into step 30. From step 32 on the delay is longer than the lead. I choose steps 40, 44, 55 and 60, which leave at least 14 ms between the start of the step and the key. None of them goes beyond step 60, so the existing upper tolerance of 10 ms need not stretch to longer runs. Steps 40 and 44 travel right, and 55 and 60 travel left.

The key that waits before the start needs its own small main function. Sending it through the hook with step 0 would be tempting, but the hook runs at a poll point, and whether the first key test then sees the key depends on whether that test polls before it looks at the buffer. Pushing the key before `Hauptprogramm` is called avoids the question. The expectation is zero steps and a blank row 15 in the exit snapshot. This relies on start-up leaving the keyboard buffer alone, and the description of `begin` mentions no clearing of keys.

The other half of that contract belongs to `Schritt`: if the key test is the main loop's job, a step must not take a key out of the buffer. This needs no whole program run. On the bench I push a space and run 60 steps, and after each one the buffer must still hold one key and `Position` must equal the step number. At the end row 15 must read `row15(60, 40)`, which shows that the steps really did their work while the key waited.

Each case carries a readable name for the test suffix. I also give the case type a `PrintTo`, because googletest otherwise prints a struct as raw bytes. Those bytes would include the address behind the name pointer, which says nothing to a reader and can vary between builds or runs. That is the reason for including `<ostream>`; everything else comes from headers that the tests already use.

The comment above the globals names steps 60 and 61, which stops being true once the step varies, so it has to speak of a step and the next one. The time tolerances stay at 1 ms below and 10 ms above the nominal start of the next step. The program itself needs no change: these cases only hold it to what its header already says about keys and steps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
     EXPECT_LE(b.now() - start, counts * bouncescroll::kZaehlDauer);
 }
 
+TEST(Bouncescroll, AStepLeavesAWaitingKeyToTheMainLoop) {
+    basic::testing::Bench b;
+    basic::begin();
+    bouncescroll::ruecksetzen();
+    bouncescroll::zustand().Lauftext = lauftext();
+    ASSERT_TRUE(b.keys->push(keyboard::forChar(' ')));
+    for (int k = 1; k <= 60; ++k) {
+        bouncescroll::Schritt();
+        ASSERT_EQ(b.keys->size(), 1) << k;
+        ASSERT_EQ(bouncescroll::zustand().Position, k);
+    }
+    EXPECT_EQ(b.row(15), row15(60, 40));
+}
+
 struct BouncescrollRun : ::testing::Test {
     qt_test::TempDir dir{"bouncescroll"};
     platform::RunResult run(const std::string& script, const platform::ProgramInfo& info) {
@@ -85,6 +100,10 @@
 };
 
 // Step k writes at 1.6 ms x (1 + 2 + ... + (k - 1)) and its delay lasts 1.6 ms x k (k <= 100).
+constexpr platform::Micros stepStart(int k) {
+    return platform::Micros{1600} * (k - 1) * k / 2;
+}
+
 TEST_F(BouncescrollRun, TheWindowTurnsAfterColumnFiftyAndAfterColumnOne) {
     auto r =
         run("wait 2000\nsnapshot s50\n"  // step 50: column 50
@@ -100,15 +119,24 @@
     EXPECT_EQ(row("s100", 15), row15(100, 2));
 }
 
-// A key pressed during the delay of step 60 is noticed at the start of step 61.
+// A key pressed during the delay of a step is noticed at the start of the next step.
+struct KeyCase {
+    const char* name;
+    keyboard::Keystroke key;
+    int step;    // pressed 50 ms before this step's delay ends (from step 32 on it is longer)
+    int column;  // where this step writes
+};
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+KeyCase g_case{};
 bool g_keySent = false;
 platform::Micros g_end = 0;
-constexpr platform::Micros kStep61 = 1600 * 60 * 61 / 2;
-void mainWithKeyInStep60() {
+void mainWithKey() {
     g_keySent = false;
     platform::runtime().addServiceHook([] {
-        if (!g_keySent && platform::runtime().now() >= kStep61 - 50000) {
-            keyboard::buffer().push(keyboard::forChar(' '));
+        if (!g_keySent && platform::runtime().now() >= stepStart(g_case.step + 1) - 50000) {
+            keyboard::buffer().push(g_case.key);
             g_keySent = true;
         }
     });
@@ -116,16 +144,43 @@
     g_end = platform::runtime().now();
 }
 
-TEST_F(BouncescrollRun, AKeyIsNoticedOnlyWhenTheDelayHasRunOut) {
+struct BouncescrollKey : BouncescrollRun, ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(BouncescrollKey, AKeyIsNoticedOnlyWhenTheDelayHasRunOut) {
+    g_case = GetParam();
     platform::ProgramInfo info = bouncescroll::kProgramm;
-    info.main = &mainWithKeyInStep60;
+    info.main = &mainWithKey;
     auto r = run("", info);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(g_keySent);
-    EXPECT_EQ(bouncescroll::zustand().Schritte, 60u);
-    EXPECT_GE(g_end, kStep61 - 1000);
-    EXPECT_LT(g_end, kStep61 + 10000);
-    EXPECT_EQ(row("exit", 15), row15(60, 40));
+    EXPECT_EQ(bouncescroll::zustand().Schritte, static_cast<uint32_t>(g_case.step));
+    platform::Micros next = stepStart(g_case.step + 1);
+    EXPECT_GE(g_end, next - 1000);
+    EXPECT_LT(g_end, next + 10000);
+    EXPECT_EQ(row("exit", 15), row15(g_case.step, g_case.column));
+}
+
+// Up and F1 are extended keys: character 0 and a scan code.
+INSTANTIATE_TEST_SUITE_P(Keys, BouncescrollKey,
+                         ::testing::Values(KeyCase{"Space", keyboard::forChar(' '), 60, 40},
+                                           KeyCase{"Enter", keyboard::forChar('\r'), 44, 44},
+                                           KeyCase{"Up", {0, keyboard::kUp}, 40, 40},
+                                           KeyCase{"F1", {0, keyboard::kF1}, 55, 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The key test comes before the step, so a key that already waits leaves no step to do.
+void mainWithKeyWaiting() {
+    keyboard::buffer().push(keyboard::forChar(' '));
+    bouncescroll::Hauptprogramm();
+}
+
+TEST_F(BouncescrollRun, AKeyWaitingAtTheStartEndsTheProgramBeforeTheFirstStep) {
+    platform::ProgramInfo info = bouncescroll::kProgramm;
+    info.main = &mainWithKeyWaiting;
+    auto r = run("", info);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bouncescroll::zustand().Schritte, 0u);
+    EXPECT_EQ(row("exit", 15), std::string(80, ' '));
 }
 
 }  // namespace
